The texture cache tests barely look at what the GPU holds after an upload. Only level 1 of a single 10x6 texture is read back. The base level, the smaller mips and the only level of a nearest texture are judged by counts and getters alone, so wrong contents there would go unnoticed. We want the contents of each uploaded level compared with the CPU pixels, for linear and nearest textures and for awkward shapes such as one-texel sides. The tests should also show which pixels the GPU keeps after a repeated upload, after the CPU buffer changes, and after a handle is released and reused.

The case that reads a texture back today is `MipLevelOneOnTheGpuMatchesTheCpuChain`. It uploads a 10x6 pattern, builds a pipeline inside the test body, draws into a target of `w / 2` by `h / 2`, and compares the result with `cpu[0].rgba`. The shader has the number 1 written into its `textureLoad` call, so this code can look at one level of one texture and nothing else.

The other upload cases stop at metadata. `NearestFilteringUploadsOneLevel` checks the level count, the format, `uploaded_bytes` and `is_render_target`. These values would all be right even if the rows were uploaded with a wrong stride or in the wrong order. The by-handle case ends with `contains(769)`, which says that an entry exists but not that it holds the table's pixels.

The numbers show how narrow the present comparison is. A 10x6 texture has levels of 10x6, 5x3, 2x1 and 1x1, which is 60 + 15 + 2 + 1 = 78 texels or 312 bytes. The present test compares the 60 bytes of the 5x3 level. A fault that touched only the base or the 1x1 level would pass. With the new check, all 312 bytes are compared, and the same total must equal `uploaded_bytes`.

So I want one check that any upload case can call: given a handle, a size and the original pixels, read every level of the cached texture and compare it. `expect_gpu_copy` does this as a static member of the fixture, because it needs `s_state` and is useful in several tests. It looks the handle up itself and fails cleanly if the texture is not cached.

The tempting shortcut is `read_texture`, which already takes a `level` argument. It copies straight from the texture, and its own comment asks for a CopySrc texture. The cache probably does not give its textures that usage, since drawing does not need it, and I do not want production usage flags widened for a test. The existing approach of loading texels in a shader and reading back a test target avoids the question, so I keep it and make it general.

The shader needs to be told the level. Building a new shader module per level would work, but it compiles the same text again for each number. The level could also travel in the uniform buffer, but that buffer has the quad renderer's layout. The draw call already carries a spare number: its last argument is the first instance, and `instance_index` starts from it. With one instance drawn, `vs` receives exactly the level and passes it to `fs` as a flat integer. One pipeline then serves all levels and textures.

Since the pipeline no longer depends on a texture, I build it once in `SetUpTestSuite`, after the state exists. The failure path there has to return early, because building the pipeline without a state would go through a null pointer. `SetUp` still reports `s_error` through its assertion. In `TearDownTestSuite` the pipeline is reset before the state, because it was made from that state's device.

I hold the pipeline in a `std::optional`. That gives it a clear empty state before setup and after teardown, and it asks nothing about whether `RenderPipeline` can be default constructed. The construction code itself stays almost as it is, including the reuse of the quad's pipeline layout, so the cache's own bind group still fits at group 1.

Level sizes need care. The target for level `n` must be the side shifted right by `n`, but at least 1. For a 7x1 texture the levels are 7x1, 3x1 and 1x1; a plain shift would give a height of 0 from level 1 on. The present `w / 2` and `h / 2` are fine for 10x6 but would fail for such a shape. Level 0 is compared with the caller's pixels, and level `n` with entry `n - 1` of `build_mip_chain`, because the chain leaves the base out. Before indexing, the check asserts that the chain is long enough.

The tolerance of one step per byte has to stay. The texture and the target are both `RGBA8UnormSrgb`, so a colour byte is decoded on load and encoded again on write. Exact equality would test the rounding of the device rather than the cache. A failed readback comes back as an empty vector, and the size assertion catches that before any byte is indexed.

For shapes, I keep 10x6 and add 1x1, 7x1, 1x9, 5x3 and 65x3. The first has no smaller level at all, and the thin ones exercise the clamp in each direction. A 65-texel row is 260 bytes, just over the 256-byte alignment that buffer copies use, so a stride mistake would show there. The expected level counts are 4, 1, 3, 4, 3 and 7, which follow from halving the longer side down to 1. Each shape gets its own handle, because a cached handle is not uploaded again.

`UploadsATextureOnce` currently repeats the upload with empty pixels, which shows that the call succeeds without them. It does not show what happens when a repeated call brings different, valid pixels. I add such a call with the bytes reversed and then compare the GPU copy with the first pixels. If the cache replaced the contents, the byte comparison would fail even though the return value is still true.

Two more situations concern which pixels the GPU holds. The caller lends a span for the upload, so the texture must not change when that memory is overwritten afterwards; a case fills the vector with 255 and compares against a copy taken before. The other is the reuse of a handle: after `release_texture_gpu` the entry must be gone, and a new upload of another size under the same handle must show the new pixels. A neighbouring handle stays cached throughout and is read after the release, so a release that removed too much would be caught.

These checks rely on the cache uploading the guest's bytes unchanged for level 0. The header describes the entries as GPU copies of guest textures, and level 1 already matches a chain built from the raw pixels, so this is very probably how it works. The cost is a small draw and a readback per level, and the targets are at most 65 texels wide. The format, filtering and byte count checks that exist today all stay, so the suite gains checks and gives up none.

@@ -3,13 +3,17 @@
  * shared GpuState. The fixture builds that state once for the suite and empties the maps before
  * each test, so a handle cached by one test is unknown to the next. Small in-memory tables answer
  * the lookups that the by-handle and compute calls make. Cached entries are then inspected through
- * WebGPU getters, and one mip level is drawn and read back byte by byte.
+ * WebGPU getters, and the levels of cached guest textures are drawn and read back byte by byte.
  */
 #include "gpu/texture_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/log.h"
 #include "gpu/gpu_test_draw.h"
@@ -49,10 +53,18 @@
 protected:
     static void SetUpTestSuite() {
         auto made = headless_state(SurfaceColorPolicy::ModernLinear);
-        if (made.ok()) s_state = std::move(*made);
-        else s_error = made.error().to_string();
-    }
-    static void TearDownTestSuite() { s_state.reset(); }
+        if (!made.ok()) {
+            s_error = made.error().to_string();
+            return;
+        }
+        s_state = std::move(*made);
+        s_level_probe.emplace(make_level_probe());
+    }
+    // The probe was made from the state's device, so it goes first.
+    static void TearDownTestSuite() {
+        s_level_probe.reset();
+        s_state.reset();
+    }
     // SetUpTestSuite only records its error, so the assertion has to come first: without a state
     // the clears would go through a null pointer. A fatal failure here also makes gtest skip the
     // test body.
@@ -65,6 +77,16 @@
     }
     static inline std::unique_ptr<GpuState> s_state;
     static inline std::string s_error;
+    static inline std::optional<RenderPipeline> s_level_probe;
+
+    // A pipeline that copies one level of the texture in group 1 to a target of that level's size.
+    // The draw's first instance names the level, so one pipeline serves them all.
+    static RenderPipeline make_level_probe();
+    // One level as the GPU holds it, in RGBA rows without padding; w and h are the level's own.
+    static std::vector<uint8_t> read_level(const GpuTexture& tex, uint32_t w, uint32_t h, uint32_t level);
+    // Compares every level of the cached texture with px, the w x h base image, and with the chain
+    // the CPU builds from it.
+    static void expect_gpu_copy(uint32_t handle, uint32_t w, uint32_t h, const std::vector<uint8_t>& px);
 };
 
 // A linear texture gets the full chain of 16x8, 8x4, 4x2, 2x1 and 1x1: 128 + 32 + 8 + 2 + 1 = 171
@@ -85,6 +107,7 @@
         EXPECT_EQ(wgpuTextureGetFormat(t->texture->get()), WGPUTextureFormat_RGBA8UnormSrgb);
         EXPECT_EQ(t->uploaded_bytes, c.bytes);
         EXPECT_FALSE(t->is_render_target);
+        expect_gpu_copy(257, 16, 8, px);
     }
 }
 
@@ -94,6 +117,10 @@
     // Empty pixels would be refused for a new handle; success here shows that the cached entry
     // answers before the pixels matter.
     EXPECT_TRUE(ensure_texture_gpu(*s_state, 513, CpuTexture{4, 4, {}, false}));
+    // Other pixels for the same handle are valid but ignored: the GPU keeps the first ones.
+    const std::vector<uint8_t> other(px.rbegin(), px.rend());
+    EXPECT_TRUE(ensure_texture_gpu(*s_state, 513, CpuTexture{4, 4, other, false}));
+    expect_gpu_copy(513, 4, 4, px);
     EXPECT_EQ(s_state->uploaded_texture_handles, std::vector<uint32_t>{513});
 }
 
@@ -135,25 +162,24 @@
     EXPECT_TRUE(s_state->textures.empty());
     ensure_texture_gpu_by_handle(*s_state, 769, table);
     EXPECT_TRUE(s_state->textures.contains(769));
-}
-
-// Level 1 as the GPU holds it, copied out by a shader that loads level 1 texel by texel.
-TEST_F(GpuCaches, MipLevelOneOnTheGpuMatchesTheCpuChain) {
-    constexpr uint32_t w = 10, h = 6;
-    const auto px = pattern(w, h);
-    ASSERT_TRUE(ensure_texture_gpu(*s_state, 1025, CpuTexture{w, h, px, false}));
-    const GpuTexture& tex = s_state->textures.at(1025);
-
+    expect_gpu_copy(769, 2, 2, px);
+}
+
+RenderPipeline GpuCaches::make_level_probe() {
     // One oversized triangle covers the whole target. Pixel (2, 1) has its centre at (2.5, 1.5),
     // which truncates to texel (2, 1), so target and level match one to one with no filtering.
     constexpr std::string_view wgsl = R"(
 @group(1) @binding(0) var tex: texture_2d<f32>;
-@vertex fn vs(@builtin(vertex_index) i: u32) -> @builtin(position) vec4<f32> {
+struct Probe {
+    @builtin(position) pos: vec4<f32>,
+    @location(0) @interpolate(flat) level: u32,
+}
+@vertex fn vs(@builtin(vertex_index) i: u32, @builtin(instance_index) level: u32) -> Probe {
     var p = array<vec2<f32>, 3>(vec2<f32>(-1.0, -1.0), vec2<f32>(3.0, -1.0), vec2<f32>(-1.0, 3.0));
-    return vec4<f32>(p[i], 0.0, 1.0);
-}
-@fragment fn fs(@builtin(position) pos: vec4<f32>) -> @location(0) vec4<f32> {
-    return textureLoad(tex, vec2<i32>(pos.xy), 1);
+    return Probe(vec4<f32>(p[i], 0.0, 1.0), level);
+}
+@fragment fn fs(probe: Probe) -> @location(0) vec4<f32> {
+    return textureLoad(tex, vec2<i32>(probe.pos.xy), probe.level);
 }
 )";
     ShaderModule module = create_wgsl_module(s_state->device.get(), wgsl, "mip_probe");
@@ -177,23 +203,81 @@
     pd.multisample.count = 1;
     pd.multisample.mask = ~0u;
     pd.fragment = &fragment;
-    RenderPipeline pipeline(wgpuDeviceCreateRenderPipeline(s_state->device.get(), &pd));
-
-    Target out = make_target(*s_state, w / 2, h / 2, WGPUTextureFormat_RGBA8UnormSrgb);
+    return RenderPipeline(wgpuDeviceCreateRenderPipeline(s_state->device.get(), &pd));
+}
+
+std::vector<uint8_t> GpuCaches::read_level(const GpuTexture& tex, uint32_t w, uint32_t h, uint32_t level) {
+    Target out = make_target(*s_state, w, h, WGPUTextureFormat_RGBA8UnormSrgb);
     Draw d;
-    d.pipeline = pipeline.get();
+    d.pipeline = s_level_probe->get();
     d.texture = tex.bind_group->get();
     d.clear = WGPUColor{0, 0, 0, 0};
-    submit_pass(*s_state, out.view.get(), d, [](WGPURenderPassEncoder pass) { wgpuRenderPassEncoderDraw(pass, 3, 1, 0, 0); });
-    const auto gpu = read_texture(*s_state, out.texture.get(), w / 2, h / 2);
-    // Entry 0 of the chain is level 1, the base being left out, so its 5 * 3 * 4 = 60 bytes line
-    // up with the readback.
-    const auto cpu = build_mip_chain(w, h, px, tex.level_count);
-    ASSERT_FALSE(cpu.empty());
-    ASSERT_EQ(gpu.size(), cpu[0].rgba.size());
-    // The texel is decoded from sRGB on load and encoded again on write, so a byte may come back
-    // one step off.
-    for (size_t i = 0; i < gpu.size(); ++i) EXPECT_NEAR(gpu[i], cpu[0].rgba[i], 1) << "byte " << i;
+    submit_pass(*s_state, out.view.get(), d,
+                [level](WGPURenderPassEncoder pass) { wgpuRenderPassEncoderDraw(pass, 3, 1, 0, level); });
+    return read_texture(*s_state, out.texture.get(), w, h);
+}
+
+void GpuCaches::expect_gpu_copy(uint32_t handle, uint32_t w, uint32_t h, const std::vector<uint8_t>& px) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    const GpuTexture* tex = find_gpu_texture(s_state->textures, handle);
+    ASSERT_NE(tex, nullptr);
+    // Entry 0 of the chain is level 1, the base being left out.
+    const auto chain = build_mip_chain(w, h, px, tex->level_count);
+    ASSERT_GE(chain.size() + 1, tex->level_count);
+    uint64_t bytes = 0;
+    for (uint32_t level = 0; level < tex->level_count; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const auto cpu = level == 0 ? std::span<const uint8_t>(px) : std::span<const uint8_t>(chain[level - 1].rgba);
+        // A side that has reached 1 stays there while the other one is still being halved.
+        const auto gpu = read_level(*tex, std::max(w >> level, 1u), std::max(h >> level, 1u), level);
+        ASSERT_EQ(gpu.size(), cpu.size());
+        // The texel is decoded from sRGB on load and encoded again on write, so a byte may come
+        // back one step off.
+        for (size_t i = 0; i < gpu.size(); ++i) EXPECT_NEAR(gpu[i], cpu[i], 1) << "byte " << i;
+        bytes += cpu.size();
+    }
+    EXPECT_EQ(tex->uploaded_bytes, bytes);
+}
+
+// Odd sides are halved rounding down: 10x6 goes to 5x3, 2x1 and 1x1. A row of 65 texels is 260
+// bytes, just past the 256 that rows in buffer copies are aligned to.
+TEST_F(GpuCaches, EveryMipLevelOnTheGpuMatchesTheCpuChain) {
+    struct Case { uint32_t w, h, levels; };
+    uint32_t handle = 1025;
+    for (const Case c : {Case{10, 6, 4}, Case{1, 1, 1}, Case{7, 1, 3}, Case{1, 9, 4}, Case{5, 3, 3}, Case{65, 3, 7}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        const auto px = pattern(c.w, c.h);
+        ASSERT_TRUE(ensure_texture_gpu(*s_state, handle, CpuTexture{c.w, c.h, px, false}));
+        EXPECT_EQ(s_state->textures.at(handle).level_count, c.levels);
+        expect_gpu_copy(handle, c.w, c.h, px);
+        ++handle;
+    }
+}
+
+// The pixels are only lent for the call, so the caller may reuse their memory right after it.
+TEST_F(GpuCaches, OverwritingTheCpuPixelsLeavesTheGpuCopyAlone) {
+    auto px = pattern(8, 8);
+    const auto uploaded = px;
+    ASSERT_TRUE(ensure_texture_gpu(*s_state, 1793, CpuTexture{8, 8, px, false}));
+    std::fill(px.begin(), px.end(), uint8_t{255});
+    expect_gpu_copy(1793, 8, 8, uploaded);
+}
+
+TEST_F(GpuCaches, AReleasedHandleTakesItsNextPixels) {
+    const auto first = pattern(6, 5);
+    const std::vector<uint8_t> second(first.rbegin(), first.rend());
+    const auto neighbour = pattern(3, 4);
+    ASSERT_TRUE(ensure_texture_gpu(*s_state, 2049, CpuTexture{6, 5, first, false}));
+    ASSERT_TRUE(ensure_texture_gpu(*s_state, 2050, CpuTexture{3, 4, neighbour, false}));
+    expect_gpu_copy(2049, 6, 5, first);
+
+    release_texture_gpu(*s_state, 2049);
+    EXPECT_EQ(find_gpu_texture(s_state->textures, 2049), nullptr);
+    expect_gpu_copy(2050, 3, 4, neighbour);
+
+    // The same 30 texels' worth of bytes, in another order and shape.
+    ASSERT_TRUE(ensure_texture_gpu(*s_state, 2049, CpuTexture{5, 6, second, false}));
+    expect_gpu_copy(2049, 5, 6, second);
 }
 
 TEST_F(GpuCaches, RenderTargetIsCreatedOnce) {
